The start-up benchmarks give one number, the time to the first presented frame. When the viewer is slower than the minimal GLUT program, that number does not tell whether the time goes into opening the window, getting it mapped or drawing.

Report the mean time of these three stages in milliseconds beside the total, which keeps its meaning. The stages should add up to the total.

A failed run should name the stage that was not reached, and say whether the program could not be started, ended by itself or ran out of time. A program that ends early should not hold the benchmark for the full ten seconds.

The present measurement reduces a whole start-up to one double. `secondsToFirstFrame` spawns the program, looks for a new window with the expected title, then polls until `showsBackground` is true, and returns the seconds elapsed since `start`. The loop passes that value to `SetIterationTime`, and nothing else about the run survives. Comparing the viewer with the minimal GLUT program therefore shows that one is slower, but not where.

The polling loop already passes through the information I want. It knows the moment at which `window` stops being 0, and `showsBackground` first asks whether the window is viewable before it reads a pixel. Both facts are discarded. So the feature needs no new way of observing the program, only clock readings at points that the loop already reaches.

The failure path has the same weakness. A failed `posix_spawn` returns -1.0, and so does a loop that runs to its deadline, so every failure becomes "the program presented no frame". That text is the same for a wrong path, a program that crashes while loading, a window that never maps and a window that stays the wrong colour. These have very different causes, and the stages tell most of them apart.

A program that ends by itself is also expensive today. The loop never asks about the child, so it keeps polling until ten seconds have passed since the spawn, although no window can come from that process any more. Once the message has to distinguish an ended program from a slow one, the loop has to ask, and it can stop at that point.

I replace the double with a small struct, `StartupTimes`, which holds the seconds from the start to each of three stages and a `failure` text. A negative stage means that it was not reached, which keeps the convention the function uses now. The text is null exactly when a frame was presented, so the benchmark loop tests `failure` and does not have to interpret negative numbers.

To see the mapped stage separately, I split the attribute query out of `showsBackground` into `isViewable`. The loop must still ask it on every poll and not just until it first succeeds, because `XGetImage` requires a viewable window and a window can be unmapped again. Only the first success sets `times.viewable`, and the pixel is read only in a poll where the window has just been found viewable, as now.

An alternative is to select for structure events on the root window and wait for creation and mapping notices. That could time those two stages more finely, but the pixel would still have to be polled, because no core X event announces that a frame has been drawn. It would also change how the existing total is measured. Keeping the half-millisecond poll means that each stage carries the same kind of granularity as the total, which is enough for finding out where tens of milliseconds go.

For the report I prefer durations of the stages to times since the start. `window_ms` is the time until the titled window is seen, `mapping_ms` runs from there to viewable, and `frame_ms` runs from viewable to the background pixel. The differences telescope, so the three add up to the manual time apart from rounding. I sum them over the iterations and let `Counter::kAvgIterations` divide, which matches the mean that the benchmark prints as its time. The factor of 1000 gives the same unit as the registered `kMillisecond`.

Take a run where the titled window is seen 0.180 s after the start, is viewable at 0.185 s and shows the grey at 0.240 s. The present lines return 0.240, and the report contains only 240 ms. The new lines pass the same 0.240 to `SetIterationTime`, and they add 180, 5 and 55 ms to the three sums. If every iteration went like that, the counters would read 180, 5 and 55 beside a time of 240 ms.

Now take a program that exits 0.02 s after the start because a library is missing. The present lines poll for the remaining 9.98 s, return -1.0 and report that no frame was presented. With the new lines, the first `waitpid` with `WNOHANG` after the exit returns the child's process id, the loop breaks, and the message is "the program ended before its window was seen". If the same program merely hung without a window, the loop would still run to the deadline and the message would be "the program's window was not seen in time".

Reaping the child inside the loop affects the cleanup. After a successful `waitpid` the process id is free for reuse, so an unconditional `kill` could hit an unrelated process. The `kill` and the blocking `waitpid` therefore run only when `ended` is false. If the program ends after the last check, it is still an unreaped child, so the signal is harmless and the second `waitpid` collects it. No path leaves the child running or unreaped.

Some limits remain. A mapping that happens between two polls is seen together with the window, so `mapping_ms` can be close to zero, and that is an honest result at this resolution. The window stage means that the title has been seen, so a program that sets its title late is charged for that under `window_ms`. A window that vanishes between the child check and an Xlib request still causes a protocol error, and that goes to whatever error handler is installed, as today.

A check of this should pin down the sum first: for a successful run, `window_ms`, `mapping_ms` and `frame_ms` must add up to the reported time within rounding. The failure texts can be checked with small programs. One that exits at once should give the "ended before its window was seen" message well before ten seconds have passed, and one that only sleeps should give the "not seen in time" message. A path that does not exist should fail promptly too, either as a program that could not be started or, where the spawn call reports a failed exec through the child, as one that ended.

@@ -1,6 +1,7 @@
 // Start-up to the first presented frame: the real viewer against a minimal GLUT program that
 // opens the same window and presents one cleared frame. Each run starts the program, watches
 // the X server until the window's corner shows the grey background, and ends the program.
+// Counters split the time into opening the window, mapping it and presenting the frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
 // 0.6 of 255 is 153, which is 0x99 in each of the red, green and blue channels.
 constexpr unsigned long BACKGROUND_PIXEL = 0x999999;  // the clear colour, 0.6 grey
 
+// Seconds from starting the program to each stage of its start-up; negative for a stage that was
+// not reached.
+struct StartupTimes {
+    double window = -1.0;           // a new window bearing the title is seen
+    double viewable = -1.0;         // that window is mapped
+    double frame = -1.0;            // its corner shows the clear colour
+    const char* failure = nullptr;  // why there is no frame; null when there is one
+};
+
 // Gives the root window's direct children, or an empty set when the query fails. The list Xlib
 // returns is freed once it has been copied.
 std::set<Window> topLevelWindows(Display* display) {
@@ -38,14 +48,16 @@
     return windows;
 }
 
-// True only when the window is viewable and its top-left pixel, masked to 24 bits, equals the
-// clear colour. An unmapped window or a failed read gives false.
+// True when the window and its ancestors are mapped; a query that returns zero gives false.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// True only when the top-left pixel, masked to 24 bits, equals the clear colour. The window must
+// be viewable, as XGetImage requires. A read that returns no image gives false.
 bool showsBackground(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
-        attributes.map_state != IsViewable) {
-        return false;
-    }
     XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
@@ -55,8 +67,23 @@
     return pixel == BACKGROUND_PIXEL;
 }
 
-// Seconds from starting the program to its first frame on screen; negative on failure.
-double secondsToFirstFrame(Display* display, const char* program) {
+// Names the first stage that was not reached, for a program that ended by itself or was too slow.
+const char* failureReason(const StartupTimes& times, bool ended) {
+    if (times.window < 0) {
+        return ended ? "the program ended before its window was seen"
+                     : "the program's window was not seen in time";
+    }
+    if (times.viewable < 0) {
+        return ended ? "the program ended before its window was mapped"
+                     : "the program's window was not mapped in time";
+    }
+    return ended ? "the program ended before it presented a frame"
+                 : "the program presented no frame in time";
+}
+
+// Starts the program, times its stages up to the first frame on screen, and ends it.
+StartupTimes measureStartup(Display* display, const char* program) {
+    StartupTimes times;
     // Windows that already exist are remembered, so that only a new window bearing the title is
     // taken as the program's.
     const std::set<Window> before = topLevelWindows(display);
@@ -64,37 +91,57 @@
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
-        return -1.0;
+        times.failure = "the program could not be started";
+        return times;
     }
-    double seconds = -1.0;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Window window = 0;
-    // Polls every half millisecond for at most 10 seconds from the spawn. The window is searched
-    // for until found, and after that only its pixel is checked.
+    int status = 0;
+    bool ended = false;
+    // Polls every half millisecond for at most 10 seconds from the spawn, or until the program
+    // ends. The window is searched for until found, and after that only its map state and its
+    // pixel are checked.
     const auto deadline = start + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) {
+            break;
+        }
         if (window == 0) {
             for (const Window candidate : topLevelWindows(display)) {
                 char* name = nullptr;
                 if (before.count(candidate) == 0 && XFetchName(display, candidate, &name) != 0) {
                     if (std::strcmp(name, "Toravel OpenGL") == 0) {
                         window = candidate;
+                        times.window = elapsed();
                     }
                     XFree(name);
                 }
             }
         }
-        if (window != 0 && showsBackground(display, window)) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
+        if (window != 0 && isViewable(display, window)) {
+            if (times.viewable < 0) {
+                times.viewable = elapsed();
+            }
+            if (showsBackground(display, window)) {
+                times.frame = elapsed();
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // The child is killed and reaped whatever the outcome, so it does not outlive the measurement.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seconds;
+    if (times.frame < 0) {
+        times.failure = failureReason(times, ended);
+    }
+    // A child still running is killed and reaped, so it does not outlive the measurement. One that
+    // ended was reaped in the loop, and its process id may already belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return times;
 }
 
 // One display connection serves every iteration. The first iteration without a frame ends the
@@ -105,14 +152,25 @@
         state.SkipWithError("no X display");
         return;
     }
+    double windowSeconds = 0.0;
+    double mappingSeconds = 0.0;
+    double frameSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(display, program);
-        if (seconds < 0) {
-            state.SkipWithError("the program presented no frame");
+        const StartupTimes times = measureStartup(display, program);
+        if (times.failure != nullptr) {
+            state.SkipWithError(times.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.frame);
+        windowSeconds += times.window;
+        mappingSeconds += times.viewable - times.window;
+        frameSeconds += times.frame - times.viewable;
     }
+    // Mean milliseconds spent in each stage; the three add up to the reported time.
+    using benchmark::Counter;
+    state.counters["window_ms"] = Counter(1000 * windowSeconds, Counter::kAvgIterations);
+    state.counters["mapping_ms"] = Counter(1000 * mappingSeconds, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(1000 * frameSeconds, Counter::kAvgIterations);
     XCloseDisplay(display);
 }
 
